The resource loader tests leave several ways of dropping a request unchecked. No case calls Forget, cancels a neighbouring request from inside a callback, cancels the same request twice, hands one loader's request id to another loader, or drops an earlier request while asking for a path that is already cached. The loader documents an outcome for each of these, and widgets that change their mind depend on them. Please cover these cases, including that Forget leaves the resource service's own copies and pending loads alone. The existing checks must stay as strict as they are.

The tests already cover the ordinary ways in which a request goes away, but they stop short of several outcomes that the loader promises. The cancellation test ends by checking an answered id and the id 0. The delivery test runs its callback through Clear, Destroy and Throw. As far as I know the loader, its contract also speaks of cancelling a neighbour during delivery, of ids that are unique across loaders, and of Forget, which drops everything without touching the service. I want each of those to have a case.

The delivery test is the natural home for two of them. Its loop queues a first callback that performs the action, a second callback on the same path, and a third request on kOther. That is exactly the scene in which one callback cancels another, so adding Forget and Cancel to Action costs little and reuses both the list comparison and the extra frame that looks for late answers.

Cancel needs the id of the second request, which the present lines throw away. The id does not exist yet when the first callback is created, because the second LoadAsset call comes afterwards. I therefore declare the variable before the lambda and assign it from the later call. The lambda captures by reference and runs only in Frame(), so by then it reads the real id. A capture by value would hold 0 and the round would cancel nothing.

The expected list has to change with the new actions. At present only Throw expects both "second:A" and "other:B", and any other action expects "second:A" alone. If I only added Cancel to the enum, its round would demand that kOther never answers, although cancelling one request on kText has no bearing on kOther. With the new condition, Cancel yields {"second:A", "other:B"}, the same as Throw, while Clear, Forget and Destroy yield {"second:A"}.

The entry "second:A" in the Cancel round is the interesting one, since it looks wrong at first sight. The loader's contract says that once a load has answered, every callback that waited for it runs, even when one of them cancels another. The cancel comes too late to matter, so "second:A" must still arrive. I do not check what CancelLoadAsset returns at that moment, because the promise I rely on is about the delivery.

Forget in the middle of a delivery should look like Clear from the journal's side: the second callback arrives and the other path stays silent. The cause differs, though. Clear cancels the other load, whereas Forget leaves it running and its answer finds nobody waiting. The comment above the expected list has to say so, and the comment that speaks of three rounds becomes false with five, so I reword both. The check that kText is no longer cached applies to Forget as well as to Clear.

Forget also deserves cases of its own, outside a delivery, because its difference from Clear lies in what it leaves behind. For the cached side I load kText holding "v1", overwrite the file with "v2", call Forget and ask again. The service keeps its own copy, so the journal must read "load:v1" and then "reload:v1". Had Forget unloaded through the service, the second entry would be "reload:v2". The new request must also answer a nonzero id, which shows that the loader itself no longer holds the asset, and Service() must be null after Forget.

For the waiting side I queue one request on kText and one on kOther, then call Forget. The loader must no longer report kText as loading and must refuse to cancel the old id, yet PendingCount() must still be 2 because the service was not touched. Asking for kText once more starts a third load. After one frame the journal must hold "fresh:A" only, so neither stale callback comes back and the fresh one runs once, even though two answers for kText arrive.

Ids from another loader need a separate test, since the fixture has only one loader. A second, local loader asks for the same path, which gives two pending loads because each loader keeps its own queue. It then tries to cancel the fixture loader's id, which must answer false, and passes the same id as cancelLast on a request for kOther. All three callbacks must still run. The service answers requests of equal priority in asking order, so the list is "mine:A", "theirs:A", "theirs other:B". A scheme that numbered requests separately in each loader could give both first requests the same id and drop the wrong one.

The remaining two cases fit into tests that exist. Cancelling a request a second time must answer false, and this takes one line after the successful cancel. For cancelLast with a cached path, I extend the test about callers that change their mind: kText is cached by then, so I write a file at kMissing, request it, and then ask for kText with that id as the one to drop. The answer must be 0 at once, and the journal must hold "settled-2:A" both before and after the next frame. If the cache shortcut skipped the drop, "settled-1:late" would follow in that frame.

I considered one large table of drop methods instead of separate tests. It would need a different setup and a different expectation for nearly every row, and a failure would be harder to read. Extending the loop only where the scene is the same, and writing short tests for the rest, keeps each expectation beside its reason.

All of this stays within the public interface of the loader and the service, and it needs no new include. The expectations rest on the loader's documented behaviour, so a failing case would most likely point at the loader breaking its contract. I avoid checks on details that the contract leaves open, such as whether a late answer after Forget is written to any log.

@@ -125,6 +125,16 @@
 
   EXPECT_FALSE(loader_.CancelLoadAsset(sameWidget)) << "already answered";
   EXPECT_FALSE(loader_.CancelLoadAsset(0));
+
+  // An answer from the cache drops the earlier request too, although that one's path still loads.
+  journal_.clear();
+  Put(kMissing, "late");
+  auto settledWidget = loader_.LoadAsset(resources_, kMissing, Record("settled-1"));
+  settledWidget = loader_.LoadAsset(resources_, kText, Record("settled-2"), settledWidget);
+  EXPECT_EQ(settledWidget, 0u);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"settled-2:A"}));
+  Frame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"settled-2:A"}));
 }
 
 TEST_F(ResourcesLoaderTest, CancellingTheOnlyWaitingRequestStillCachesTheAsset) {
@@ -132,6 +142,7 @@
   // Cancelling removes the waiting callback and not the load itself, so the next frame still fills
   // the cache.
   EXPECT_TRUE(loader_.CancelLoadAsset(request));
+  EXPECT_FALSE(loader_.CancelLoadAsset(request)) << "already cancelled";
   Frame();
   EXPECT_TRUE(journal_.empty());
   EXPECT_TRUE(loader_.HasAsset(kText));
@@ -153,6 +164,21 @@
   EXPECT_EQ(resources_.PendingCount(), 1);
   Frame();
   EXPECT_EQ(journal_, (std::vector<std::string>{"retry:late"}));
+}
+
+TEST_F(ResourcesLoaderTest, ARequestIdMeansNothingToAnotherLoader) {
+  ResourcesLoader neighbour;
+  const auto mine = loader_.LoadAsset(resources_, kText, Record("mine"));
+  const auto theirs = neighbour.LoadAsset(resources_, kText, Record("theirs"));
+  EXPECT_NE(mine, theirs);
+  // Each loader has its own queue for the path, so each one starts a load.
+  EXPECT_EQ(resources_.PendingCount(), 2);
+
+  EXPECT_FALSE(neighbour.CancelLoadAsset(mine));
+  // The foreign id drops nothing as cancelLast either.
+  neighbour.LoadAsset(resources_, kOther, Record("theirs other"), mine);
+  Frame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"mine:A", "theirs:A", "theirs other:B"}));
 }
 
 TEST_F(ResourcesLoaderTest, ACallbackThatAsksAgainIsAnsweredFromTheCache) {
@@ -169,26 +195,33 @@
 }
 
 TEST_F(ResourcesLoaderTest, ACallbackThatClearsOrDestroysTheLoaderDoesNotStopTheDelivery) {
-  enum class Action { Clear, Destroy, Throw };
-  for (Action action : {Action::Clear, Action::Destroy, Action::Throw}) {
+  enum class Action { Clear, Forget, Destroy, Cancel, Throw };
+  for (Action action : {Action::Clear, Action::Forget, Action::Destroy, Action::Cancel, Action::Throw}) {
     SCOPED_TRACE(static_cast<int>(action));
     journal_.clear();
     auto loader = std::make_unique<ResourcesLoader>();
+    // Known only after the first request is made, and read by its callback during Frame().
+    ResourcesLoader::RequestId second = 0;
     // Captures the owning pointer by reference, so the callback can clear or destroy the very
-    // loader that is delivering to it. The entry for second must still arrive in all three rounds.
+    // loader that is delivering to it. The entry for second must still arrive in every round, even
+    // when the callback cancels it: the load has answered by then.
     loader->LoadAsset(resources_, kText, [&](const fw::AssetPtr&) {
       if (action == Action::Clear) loader->Clear();
+      if (action == Action::Forget) loader->Forget();
       if (action == Action::Destroy) loader.reset();
+      if (action == Action::Cancel) loader->CancelLoadAsset(second);
       if (action == Action::Throw) throw std::runtime_error("callback failed");
     });
-    loader->LoadAsset(resources_, kText, Record("second"));
+    second = loader->LoadAsset(resources_, kText, Record("second"));
     loader->LoadAsset(resources_, kOther, Record("other"));
     Frame();
-    // The other path's load was cancelled by the clear, or finds the loader gone.
-    const std::vector<std::string> expected = action == Action::Throw ? std::vector<std::string>{"second:A", "other:B"}
-                                                                      : std::vector<std::string>{"second:A"};
+    // The other path's load was cancelled by the clear, or finds its request forgotten or the
+    // loader gone. Cancelling second or throwing does not concern that path.
+    const bool otherAnswers = action == Action::Cancel || action == Action::Throw;
+    const std::vector<std::string> expected =
+        otherAnswers ? std::vector<std::string>{"second:A", "other:B"} : std::vector<std::string>{"second:A"};
     EXPECT_EQ(journal_, expected);
-    if (action == Action::Clear) {
+    if (action == Action::Clear || action == Action::Forget) {
       EXPECT_FALSE(loader->HasAsset(kText));
     }
     // Another frame shows that nothing arrives late, from the other path's load either.
@@ -249,6 +282,37 @@
   }
 }
 
+TEST_F(ResourcesLoaderTest, ForgetDropsTheAssetsButLeavesTheServiceItsCopies) {
+  Put(kText, "v1");
+  loader_.LoadAsset(resources_, kText, Record("load"));
+  Frame();
+  Put(kText, "v2");
+  loader_.Forget();
+  EXPECT_FALSE(loader_.HasAsset(kText));
+  EXPECT_EQ(loader_.Service(), nullptr);
+  // The loader has to ask again, and the service answers with the v1 it still holds. An unload
+  // would show here as v2.
+  EXPECT_NE(loader_.LoadAsset(resources_, kText, Record("reload")), 0u);
+  Frame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"load:v1", "reload:v1"}));
+}
+
+TEST_F(ResourcesLoaderTest, ForgetDropsWaitingRequestsWithoutCancellingTheirLoads) {
+  const auto stale = loader_.LoadAsset(resources_, kText, Record("stale"));
+  loader_.LoadAsset(resources_, kOther, Record("stale other"));
+  loader_.Forget();
+  EXPECT_FALSE(loader_.IsLoading(kText));
+  EXPECT_FALSE(loader_.CancelLoadAsset(stale));
+  EXPECT_EQ(resources_.PendingCount(), 2) << "the service is not touched";
+
+  // The old load of the path is not joined; a new one starts beside it.
+  loader_.LoadAsset(resources_, kText, Record("fresh"));
+  EXPECT_EQ(resources_.PendingCount(), 3);
+  Frame();
+  // Two answers for the path arrive, but fresh runs once and the stale callbacks never do.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"fresh:A"}));
+}
+
 TEST_F(ResourcesLoaderTest, TypedRequestsGetTheirKindOrAreLoggedAndSkipped) {
   resources_.RegisterDecoder(".png", [](const std::string& path, std::vector<std::uint8_t>&& bytes, std::string&) {
     return std::make_shared<TestSprite>(path, std::move(bytes));
